In an exported VTU file, vectors and symmetric tensors have all their columns, and a component that the field lacks is written as 0. A reader of the file cannot tell such a 0 from a computed one, so a stress component that was never stored looks like a result.

Please let the file say so itself: a text array named ComponentsFilledWithZero, with one text for each affected array, such as "S: S23, S13". A column without a label is given by its number, counted from 1. A file without such columns has no such text array. The numeric values stay as they are.

The need comes from how the two writers treat a column whose place is -1. In WriteRows such a column gets 0.0 at every item that the drawer has. In WriteMeans it gets 0.0 at every node that has a value at all. That suits viewers, which want three columns for a vector and six for a symmetric tensor. The cost is that the zero looks exactly like a stored value of 0.

The code knows the difference at the moment it writes: place is either a position among the components of the field or -1. That knowledge is then lost, because only doubles reach the file. AddTo already has a precedent for keeping such knowledge. It adds the text array CarriedFromIntegrationPoints, which lists the arrays whose values came from integration points. Components that were filled in are the same kind of fact about an array, so I want to record them in the same way.

I considered writing kNoValue into those columns instead of 0. It would make the gap visible without an extra array, but it would spoil every vector magnitude and tensor invariant that a viewer computes from the columns. It would also change numbers that users rely on today. The zeros are the right values to draw with, and what is missing is only a statement that they are not data.

The other candidate is Notes, which reports fields that are not carried. A field with two displacement components is carried completely, so a note would read like a complaint about a normal two-dimensional model. A note would also not travel with the file, whereas whoever opens the file later is the person who needs the information. A text array in the file reaches that person.

For the format I choose one text per array: the array name, a colon and a space, then the column labels separated by commas and spaces. I use the plain carried name and not NameText, because the reader has to match it with the name of the array, and NameText may put quotes around it. The labels come from the same form columns that the writers go through, in column order.

Take a displacement field U with components U1 and U2 and the values 1.5 and -2.0 at some node. Its form is a vector, so the row is 1.5, -2.0, 0 under the present lines, and nothing in the file says that the third number is made up. Under the new lines the row is the same, and ComponentsFilledWithZero contains "U: U3", provided that the form labels the missing column U3.

Take next a plane strain stress S with S11, S22, S33 and S12. The order of the tensor columns is 11, 22, 33, 12, 23, 13, so the last two are lacking and the text is "S: S23, S13". If this stress stood at integration points, S is also listed in CarriedFromIntegrationPoints. The two lists answer different questions, and an array may well appear in both.

A lacking column may have an empty label. FormOf probably labels every column it makes, but that still has to be checked, and an entry ending in a bare colon would be useless. LackingColumns therefore falls back to the column number, counted from 1, so an unlabelled third column gives "U: 3". Counting from 1 agrees with the digits in labels such as U1, which is what a user compares it with.

It matters to keep two kinds of absence apart. A component that the field has, but that one particular drawer does not carry, is skipped in WriteRows and left for another drawer; if none fills it, it stays not-a-number. That already shows itself in the data and must not be listed. Only a column with a negative place, which the whole field lacks, belongs in the list, so the list can be built from the form alone, without looking at drawers or reading values.

The list and the zeros must not drift apart. Today WriteRows tests place < 0 and WriteMeans tests place >= 0, and a third test for the list would invite disagreement. I put the question into one small predicate, IsLacking, and let LackingColumns and both writers ask it. The number itself becomes the constant kLacking next to kNoValue, with a remark that the array name promises zero, so that nobody changes one without the other.

With the predicate in hand, the inner part of WriteRows becomes simpler if the lacking column is handled first in a branch of its own. At present ColumnOf is asked even for place -1, and std::max keeps the pointer valid for a column that is never read. Once the lacking case has left the loop body, column is known to be 0 or more, and the pointer needs no protection. The results are the same: lacking columns get 0 at the drawer's items, and the others get their values.

In WriteMeans the rule stays that a node without a value gets not-a-number in all columns, including the lacking ones. The test of row[0] against itself remains, and only the choice after it is phrased through IsLacking and kLacking. So the text in the file means that the column is 0 wherever the item has a value, and not that it is 0 everywhere. The comments in both writers should say this in terms of the constant.

The new array is announced in AddTo after the existing text array, and only if there is something to list, just as CarriedFromIntegrationPoints is. The export command calls AddTo on the writer and needs no change. One limit is inherited: VtuWriter puts a number behind a name that occurs twice in a group, while the lists use the name before that. Entries follow the order of the arrays, so they can still be matched, and I leave that behaviour alone because the existing list has it too.

A test should export a two-component displacement and check both the unchanged zeros in the third column and the single text naming that column. A second one should use a stress at integration points with four components and expect both missing shear labels in one text, in column order. A third should export only scalars or complete vectors and expect the text array to be absent. It is also worth pinning that an item without a value still has not-a-number in a lacking column, once for rows and once for means.

@@ -6,6 +6,10 @@
  * the VtuWriter with a callback; values are read when the writer calls that callback, and
  * WriteRows or WriteMeans then stream them in blocks of kBlock rows. This object must therefore
  * outlive the writing, and Notes is complete only after it.
+ *
+ * Vectors and symmetric tensors get all their columns, also those that the field lacks. Such
+ * columns hold kLacking wherever there is a value, and AddTo lists them in a text array of the
+ * file, so that its reader can tell them from values of the field that happen to be 0.
  */
 #include "FieldArrays.h"
 
@@ -26,11 +30,34 @@
 // Written wherever an item has no value; WriteMeans also tests for it to tell nodes without
 // values.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// Written in the columns of components that the whole field lacks, at every item that has a value.
+// Viewers can then draw vectors and tensors of plane models as they are.
+constexpr double kLacking = 0.0;
+// The text array that lists those columns, with one text for each array that has any. Its name
+// tells the reader of the file what kLacking is, so the two can only change together.
+constexpr char const* kLackingTexts = "ComponentsFilledWithZero";
 
 // Element values on the integration-point grid end up on nodes as point data, not in cells.
 bool AtPoints(FieldContent const& field) {
     return field.items == FieldItems::Elements &&
            field.grid.type == schema::Grid_IntegrationPoint();
+}
+
+// True for a column that no component of the field stands behind. The list in the file and both
+// writers ask here, so that the columns listed are those that are written as kLacking.
+bool IsLacking(FieldForm::Column const& column) { return column.place < 0; }
+
+// The columns of an array that the field lacks, in their order, such as "S23, S13"; empty if it
+// lacks none. A column without a label is told by its number, from 1.
+std::string LackingColumns(FieldForm const& form) {
+    std::string text;
+    for (std::size_t c = 0; c < form.columns.size(); ++c) {
+        FieldForm::Column const& column = form.columns[c];
+        if (!IsLacking(column)) continue;
+        if (!text.empty()) text += ", ";
+        text += column.label.empty() ? std::to_string(c + 1) : column.label;
+    }
+    return text;
 }
 
 // Why values cannot be shown at nodes or in cells; empty if they can.
@@ -168,6 +195,14 @@
     std::vector<std::string> const carriedOver = NamesFromPoints();
     // An extra text array lists the arrays that were carried over from integration points.
     if (!carriedOver.empty()) file.AddTexts("CarriedFromIntegrationPoints", carriedOver);
+    // Another one lists the columns that hold kLacking, such as "S: S23, S13". The names stand as
+    // they were given to Add, without the quotes of NameText, so that they can be compared.
+    std::vector<std::string> lacking;
+    for (auto const& carried : m_carried) {
+        std::string const columns = LackingColumns(carried->form);
+        if (!columns.empty()) lacking.push_back(carried->name + ": " + columns);
+    }
+    if (!lacking.empty()) file.AddTexts(kLackingTexts, lacking);
 }
 
 // Each block starts as all NaN. Every drawer then fills the rows of its items that fall inside the
@@ -188,21 +223,27 @@
             ReadMembers(window, items);
             ReadRows(drawer, window, values);
             for (std::size_t c = 0; c < width; ++c) {
-                int const place = carried.form.columns[c].place;
-                int const column = drawer.ColumnOf(place);
-                // A component this drawer does not carry is left as it is, for another drawer to
-                // fill. A component the whole field lacks (place -1) becomes 0 at every item the
-                // drawer has.
-                if (place >= 0 && column < 0) continue;
-                // std::max keeps the pointer inside values when column is -1, where from is never
-                // read.
-                double const* const from = values.data() + std::max(column, 0);
+                FieldForm::Column const& wanted = carried.form.columns[c];
                 double* const to = rows.data() + c;
+                // Item ordinals are global, so subtracting first gives the row in the block. For
+                // example, item 100,005 in the block that starts at 100,000 is row 5.
+                //
+                // A component the whole field lacks becomes kLacking at every item the drawer has;
+                // items that no drawer has keep kNoValue in this column too.
+                if (IsLacking(wanted)) {
+                    for (int const item : items) {
+                        to[static_cast<std::size_t>(item - first) * width] = kLacking;
+                    }
+                    continue;
+                }
+                // A component that only this drawer does not carry is left as it is, for another
+                // drawer to fill.
+                int const column = drawer.ColumnOf(wanted.place);
+                if (column < 0) continue;
+                double const* const from = values.data() + column;
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    // Item ordinals are global, so subtracting first gives the row in the block.
-                    // For example, item 100,005 in the block that starts at 100,000 is row 5.
                     auto const row = static_cast<std::size_t>(items[i] - first);
-                    to[row * width] = place < 0 ? 0.0 : from[i * drawer.Width()];
+                    to[row * width] = from[i * drawer.Width()];
                 }
             }
         }
@@ -223,10 +264,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             double const* const row = means.data() + (static_cast<std::size_t>(first) + i) * from;
             for (std::size_t c = 0; c < width; ++c) {
-                int const place = carried.form.columns[c].place;
-                // What the field lacks is 0 where the node has a value at all.
+                FieldForm::Column const& wanted = carried.form.columns[c];
+                // What the field lacks is kLacking where the node has a value at all.
                 bool const none = row[0] != row[0];
-                rows[i * width + c] = place >= 0 ? row[place] : none ? kNoValue : 0.0;
+                double const lacking = none ? kNoValue : kLacking;
+                rows[i * width + c] = IsLacking(wanted) ? lacking : row[wanted.place];
             }
         }
         out.Append(rows.data(), rows.size() * sizeof(double));
